When a shop page reports a login or a changed user name, the account page should close, but today nothing records what came of it. A failure reported with the callback is ignored, and the page can stay open without any trace of why. Please log the outcome of these two callbacks, including the reason when the page stays open. Closing behaviour must not change, and nothing the user typed may reach the log.

`didHandleCallbackURL` acts on two hosts, `MZRNUTSCallBackLoginSuccessfull` and `MZRNUTSCallBackChangeUserName`, and every outcome is silent. The `platform::Error` parameter does not even have a name, so a failed callback looks the same as a successful one. The page then pops only if it has a navigation controller and is that controller's top screen. If either check fails, the function simply ends. The result of `popViewController(true)` is also discarded, although `NavigationController` documents that it never pops the root and returns nullptr in that case. So there are three ways for the page to stay open, and none can be told apart afterwards.

The header says that a login or a new user name closes the page whatever came of it. I therefore keep the error out of the decision and only log it as a warning, before the navigation checks, so that it is recorded whether or not the page closes. I turn the nested conditions into early returns, which gives each reason its own message while the pop still happens under exactly the same conditions. A page on no stack, or below another screen, is logged at info level, because a callback repeated after a successful pop probably ends in one of those two cases and is harmless. A pop that returns nullptr is a warning: the page was on top, asked to leave and is still there.

What goes into the log needs care. The callback URL can carry a user name, and an error's user info or description may repeat it. `MZRNUTSCallBackManager` offers `maskedCallbackURL` for log lines, but the host already says which action ran, and at that point it can only be one of two fixed values. I log that host, the page's `viewControllerIdentifier()`, and the error's domain and code, and leave out the URL, the user info and the localized description. The messages go through a Qt logging category local to this file, so they can be filtered by rule without touching other output.

Take a payment page that is the root of its stack and receives `loginSuccessful` without an error. Today `popViewController` returns nullptr and nothing is written. With the change the page still stays, and a warning says that `kMZRAccountSettingsCrossLinkPayment` stays open after `loginSuccessful` because the stack popped no screen. If the same page sits above another screen and receives `changeUsername` with an error of code 401, it closes today and the error is lost. It will still close, with a warning giving the domain and 401, followed by an info line that it closed.

Hosts other than these two return before any logging, so unrelated callbacks add no noise. I read the page identifier before the pop, so the later messages do not call back into a page that has just left its stack. A test should pin down that the page pops in the same cases as before, that the root case produces the warning, and that a user name placed in the URL query or the error's user info does not appear in any captured message.

@@ -10,6 +10,13 @@
 #include "MZRUserAuthenticationManager.h"
 
 #include "ui/NavigationController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCrossLinkPage, "mzr.account.crosslink")
+}
 
 MZRAccountSettingsCrossLinkViewController::MZRAccountSettingsCrossLinkViewController(QObject* parent)
     : MZRBaseVUVITemplateViewController(parent)
@@ -59,15 +66,30 @@
     return MZRBaseVUVITemplateViewController::viewControllerIdentifier();
 }
 
-void MZRAccountSettingsCrossLinkViewController::didHandleCallbackURL(const QString& urlText, const platform::Error&)
+void MZRAccountSettingsCrossLinkViewController::didHandleCallbackURL(const QString& urlText, const platform::Error& error)
 {
     const QString host = MZRNUTSCallBackManager::effectiveHost(urlText);
     if (host != MZRNUTSCallBackLoginSuccessfull && host != MZRNUTSCallBackChangeUserName)
         return;
-    if (platform::ui::NavigationController* navigation = navigationController()) {
-        // Popping removes whatever is on top, so with another screen above this one it would close
-        // the wrong screen. A repeated callback after the pop does nothing for the same reason.
-        if (navigation->topViewController() == this)
-            navigation->popViewController(true);
+    const QString page = viewControllerIdentifier();
+    // An error does not keep the page open, so it is only logged. The URL and the error's user info
+    // stay out of the log: they may hold what the user typed.
+    if (error)
+        qCWarning(lcCrossLinkPage).noquote() << page << "got" << host << "with error" << error.domain() << error.code();
+    platform::ui::NavigationController* navigation = navigationController();
+    if (!navigation) {
+        qCInfo(lcCrossLinkPage).noquote() << page << "does not close after" << host << "as it is on no navigation stack";
+        return;
     }
+    // Popping removes whatever is on top, so with another screen above this one it would close
+    // the wrong screen. A repeated callback after the pop does nothing for the same reason.
+    if (navigation->topViewController() != this) {
+        qCInfo(lcCrossLinkPage).noquote() << page << "does not close after" << host << "as it is not the top screen";
+        return;
+    }
+    // The root of a stack is never popped.
+    if (navigation->popViewController(true))
+        qCInfo(lcCrossLinkPage).noquote() << page << "closed after" << host;
+    else
+        qCWarning(lcCrossLinkPage).noquote() << page << "stays open after" << host << "as the stack popped no screen";
 }
